The hot-key table fuzz target says little about what a load changes. When a stored table of the current version or newer lacks default actions, extra, misordered or altered appended bindings go unnoticed. So does a needless write of a complete table. For a table of an outdated version, nothing checks that the defaults replace it exactly, or that its bytes are kept beside the file before it is written over. A user's old bindings survive only in that copy. The target should hold loads to these documented rules, and copies left by one input must not influence the next.

The target writes the input to the hot-key file, decodes the same bytes itself into `stored`, and compares that with the `table` that `HotkeyConfig::load(kNow)` returns. For a stored version at or above `kCurrentVersion` it checks that the stored bindings come first and unchanged, and that the disabled list is the same. What follows the stored bindings is barely constrained: `table.bindings.size() >= stored->bindings.size()` accepts any number of extra entries. A table below the current version does not enter that block at all.

The contract in `HotkeyConfig.h` is much more precise. A table at version 3 or above gains every default binding whose action it lacks, in default order, is stamped `now` and is written; when nothing is missing it is used as read. A table below version 3 gives the defaults, and the file is written over only once its bytes are kept beside it under a name that starts with `hotkeys.json.unreadable-`. If no copy can be made, the file stays as it is. Losing that copy would cost a user their old bindings, so it is the rule I most want the fuzzer to exercise.

For tables that are current or newer, I compute the missing default bindings from `stored` and compare the tail of `table.bindings` with them one by one. The size check becomes an equality in addition to the existing lower bound, and it has to come before the loop so that indexing past the stored bindings is safe. I could instead build one complete expected table and compare it with `==`, but a failure would then only say that two tables differ. Separate checks name the index or the field, which is more useful when reading a crash artifact.

Whether the file was written follows from the same list: `after == bytes` must hold exactly when nothing is missing. The existing check that an unwritten table equals the stored one already catches a completed table that never reaches the file. It does not catch the reverse, where a complete table is rewritten for no reason. I also check that the version is kept, since the contract speaks of the stored table with bindings appended, and that `lastModified` is `kNow` whenever something was appended.

Take a version 3 document with empty `bindings` and `disabled` arrays. The contract gives thirteen default bindings, so today the size check compares 13 with 0 and passes, and the loop over stored bindings runs zero times. Thirteen defaults in reverse order would pass that block too, and so would fourteen bindings. Under the new checks the size must be 0 + 13, each position must match the default at that position, the file must have changed and the stamp must be `kNow`.

The same document with version 1 skips the current-version block today, and the check that an unwritten table equals the stored one excludes it as well. The new `else` branch requires `table` to equal `HotkeyConfig::defaults(kNow)`. It then requires either that the file still holds the input or that some copy beside it holds exactly those bytes. I accept the unchanged file because the contract allows it when no copy can be made, and a full scratch disk should not look like a broken property.

Looking for copies only means something if they come from the current input. The target runs many inputs in one process against the same path, so a copy from an earlier identical input could satisfy the check by accident. Leftover copies probably also pile up in the scratch folder and might collide on the time stamp in their names. I therefore remove the siblings with that prefix before each input is written. The paths are collected first and removed afterwards, so the folder is not modified while it is being iterated.

I match copies by prefix and content, not by full name. The contract says the suffix is a UTC stamp but not its exact format, and pinning that here would test something the header does not promise. I also do not assert that no copy appears in the other cases. The header says that a later save keeps the bytes of an undecodable file aside, so the program may remember such a file from an earlier input, and a copy made then would be legitimate.

No check is removed or weakened, and the existing reload check still covers whatever the load wrote. The seeds worth having are an outdated table, a current table with a few default actions absent from the middle of the default order, a complete table, and one whose version is above 3. Together they reach both sides of the version test and both outcomes of the missing-action comparison. The comment at the top of the file states the target's properties, so it needs the two new ones.

@@ -1,7 +1,8 @@
 // The hot-key table read as the program reads it at start-up: whatever the file holds, the table in use
 // has every default action; a file that does not decode stays as it was; a file that decodes keeps its
 // bindings first and in order; and what a load writes loads back as the same table without being written
-// again.
+// again. A stored table that lacks default actions gains just those, at its end and in default order; one
+// of an outdated version gives way to the defaults, written over only once its bytes are kept beside it.
 #include "FuzzSupport.h"
 
 #include "input/HotkeyConfig.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,6 +42,32 @@
     }
 }
 
+// The copies kept beside `file` of what it held before it was written over.
+std::vector<std::filesystem::path> keptCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+}
+
+bool keptAside(const std::filesystem::path& file, const std::string& bytes) {
+    for (const auto& copy : keptCopies(file))
+        if (contents(copy) == bytes) return true;
+    return false;
+}
+
+// The default bindings whose action `stored` lacks, in default order.
+std::vector<HotkeyConfig::HotkeyBinding> missingDefaults(const HotkeyConfig& stored) {
+    std::set<std::string> actions;
+    for (const auto& b : stored.bindings)
+        actions.insert(b.action);
+    std::vector<HotkeyConfig::HotkeyBinding> missing;
+    for (const auto& b : HotkeyConfig::defaults(kNow).bindings)
+        if (!actions.count(b.action)) missing.push_back(b);
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::text(data, size);
     const std::filesystem::path file = HotkeyConfig::fileURL();
+    // Copies found after the load are then this input's own.
+    for (const auto& copy : keptCopies(file))
+        std::filesystem::remove(copy);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     const std::optional<HotkeyConfig> stored = decode(bytes);
@@ -73,6 +104,23 @@
         for (std::size_t i = 0; i < stored->bindings.size(); ++i)
             FUZZ_CHECK(table.bindings[i] == stored->bindings[i], "binding " + std::to_string(i) + " changed");
         FUZZ_CHECK(table.disabled == stored->disabled, "the disabled list changed");
+        FUZZ_CHECK(table.version == stored->version, "the version changed");
+
+        const std::vector<HotkeyConfig::HotkeyBinding> missing = missingDefaults(*stored);
+        FUZZ_CHECK(table.bindings.size() == stored->bindings.size() + missing.size(),
+                   "other than the missing defaults was appended");
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            FUZZ_CHECK(table.bindings[stored->bindings.size() + i] == missing[i],
+                       "appended binding " + std::to_string(i) + " is not the default missing there");
+        FUZZ_CHECK((after == bytes) == missing.empty(),
+                   "a complete table was written, or a completed one was not");
+        if (!missing.empty())
+            FUZZ_CHECK(table.lastModified == kNow, "a completed table does not carry the time of the load");
+    } else {
+        FUZZ_CHECK(table == HotkeyConfig::defaults(kNow), "an outdated table gave other than the defaults");
+        // Left as it was when no copy could be made.
+        FUZZ_CHECK(after == bytes || keptAside(file, bytes),
+                   "an outdated table was written over with no copy of it kept");
     }
     if (after == bytes && stored->version >= HotkeyConfig::kCurrentVersion)
         FUZZ_CHECK(table == *stored, "a table that was not written is not the one stored");
